A lathe in a JSON mesh description always makes a full turn. A wheel arch, a half bowl or a curved wall therefore has to be written out as raw arrays.

Let a description with "shape": "lathe" take an optional "sweep" in degrees, from 1 to 360, with the segments and the u coordinate spread over that part. If the profile encloses a solid, the two cut ends should be closed with flat faces; an open profile stays a shell. A wrong "sweep" rejects the mesh, as other wrong parameters do. Without the field, or at 360, lathes must come out as they do today.

The limit sits in the angle arithmetic of MakeLathe. The smooth branch places its rings at kTwoPi * k / seg and takes the front direction of each quad from kTwoPi * (k + 0.5f) / seg. The flat branch computes a0 and a1 from the same constant. The "lathe" case of ReadMesh reads a profile and "smooth" and then passes them on with segments and axis. No value in a description can therefore shorten the turn, and a "sweep" field written today is ignored without an error.

The ring formulas themselves need nothing more than another total angle. If that angle becomes a parameter, every use of kTwoPi in those loops can use it instead. The texture coordinate is already float(k) / seg, so u runs from 0 to 1 over whatever part is built. The comment above the smooth loop says that the ring repeats its first position at k == seg. That is true only for a full turn, so the comment has to change as well.

MakeLathe is declared in the header and is called with its present arguments by tests and by MakeCylinder, so I keep its signature. The body moves into a file-local function, LatheSweep, which takes the angle in radians, and MakeLathe calls it with kTwoPi. I prefer this to building a full lathe and removing triangles afterwards. Removal could only cut at segment borders, would leave unused vertices behind, and would give u a range shorter than 0 to 1.

A part turn raises a question that a full turn does not: what closes the two cut ends? If the profile starts and ends on the axis, or returns to its first point, the section is a solid area, and leaving it open would show the inside of the mesh. In that case I triangulate the profile with TriangulatePolygon and place it at angle 0 and at the end angle. If the profile is only an outer line, no area is enclosed. A cap would then join the two end points by an edge that the author never drew, so such a shape stays a shell. WithoutClosingPoint already detects and removes a repeated first point, so it serves both the test and the triangulation.

The caps need the right front direction. The tangent of increasing angle is (-sin, 0, cos). The far cut faces along it and the near cut faces against it, and w.Triangle takes that vector as its front argument. The caps have to be added before Finish(), and they are built around y like the rest, so the existing Transform for the X and Z axes turns them together with the walls.

Take the profile [[0, -1], [1, -1], [1, 1], [0, 1]] with 16 segments and "sweep": 180. At present the field has no effect: step k = 8 lies at half of kTwoPi and the shape is a whole cylinder. With the new code, step 8 lies at a quarter turn and step 16 at the half turn. Both ends of the profile have radius 0, so each cut receives two triangles. Both cuts lie in the plane z = 0 and face -z, up to rounding, while the body occupies the side with positive z. With [[1, -1], [1, 1]] and "sweep": 90, the result is a quarter of a curved wall without caps, because the ends lie at radius 1 and differ.

The default of 360 must give exactly the old angles. I compute kTwoPi * (sweep / 360), because 360 / 360 is exactly 1 and the product is then kTwoPi itself. The test sweep < kTwoPi is false in that case, so no caps appear. The expression kTwoPi * sweep / 360 could round differently and add two caps inside a full solid. The range 1 to 360 excludes zero and negative turns, and Need::IfGiven makes a wrong value reject the mesh, like a wrong "smooth".

Tests should pin down that leaving "sweep" out and giving 360 produce equal positions and indices. They should also check the volume and bounds of a half solid on each axis, the absence of caps on an open profile, a closed ring profile that repeats its first point, and the rejection of 0 and 400. The flat branch deserves its own half-turn case, since it computes its angles separately. The header's description of the JSON fields should mention "sweep" in a later change.

@@ -173,7 +173,11 @@
   return m;
 }
 
-std::shared_ptr<Mesh> MakeLathe(const std::vector<Vec2>& profile, int segments, Axis axis, bool smooth) {
+namespace {
+
+// Revolves `profile` through `sweep` radians, with all the segments spread over that part. Before
+// the turn onto `axis`, the angle starts at +x and grows towards +z.
+std::shared_ptr<Mesh> LatheSweep(const std::vector<Vec2>& profile, int segments, Axis axis, bool smooth, float sweep) {
   MeshWriter w("Lathe");
   const int seg = std::max(3, segments);
   // Too few points for an edge: the result is an empty mesh, not null.
@@ -196,11 +200,11 @@
     auto at = [&](const Vec2& pr, float angle) { return Vec3(pr.x * std::cos(angle), pr.y, pr.x * std::sin(angle)); };
     if (smooth) {
       const uint32_t base = uint32_t(w.mesh->positions.size());
-      // The ring runs to k == seg, repeating the first position so that u can reach 1 there while
-      // it is 0 at the start. Sharing that vertex would squeeze the whole texture backwards into
-      // the last segment.
+      // The ring runs to k == seg. On a full turn that repeats the first position, so that u can
+      // reach 1 there while it is 0 at the start. Sharing that vertex would squeeze the whole
+      // texture backwards into the last segment. On a part turn k == seg is the far cut.
       for (int k = 0; k <= seg; ++k) {
-        const float angle = kTwoPi * k / seg;
+        const float angle = sweep * k / seg;
         w.Vertex(at(p, angle), ringNormal(angle), {float(k) / seg, v0});
         w.Vertex(at(q, angle), ringNormal(angle), {float(k) / seg, v1});
       }
@@ -208,11 +212,11 @@
         // Vertices alternate between p and q, so a and a + 1 lie at step k, a + 2 and a + 3 at
         // step k + 1. The order a, a + 2, a + 3, a + 1 goes around the quad.
         const uint32_t a = base + uint32_t(2 * k);
-        w.Quad(a, a + 2, a + 3, a + 1, ringNormal(kTwoPi * (k + 0.5f) / seg));
+        w.Quad(a, a + 2, a + 3, a + 1, ringNormal(sweep * (k + 0.5f) / seg));
       }
     } else {
       for (int k = 0; k < seg; ++k) {
-        const float a0 = kTwoPi * k / seg, a1 = kTwoPi * (k + 1) / seg;
+        const float a0 = sweep * k / seg, a1 = sweep * (k + 1) / seg;
         // All four corners take the normal of the segment's middle, so no vertex can be shared
         // with the next segment.
         const Vec3 n = ringNormal((a0 + a1) * 0.5f);
@@ -225,11 +229,40 @@
       }
     }
   }
+  // A part turn has two cut ends. They are closed only when the profile encloses an area: it
+  // returns to its first point, or both its ends lie on the axis. Any other profile is a shell.
+  const std::vector<Vec2> cut = WithoutClosingPoint(profile);
+  const bool onAxis = std::abs(profile.front().x) < 1e-6f && std::abs(profile.back().x) < 1e-6f;
+  if (sweep < kTwoPi && cut.size() >= 3 && (onAxis || cut.size() < profile.size())) {
+    Vec2 lo = cut[0], hi = cut[0];
+    for (const Vec2& p : cut) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
+    const std::vector<uint32_t> tris = TriangulatePolygon(cut);
+    for (float side : {-1.f, 1.f}) {
+      const float angle = side < 0 ? 0.f : sweep;
+      const float cosA = std::cos(angle), sinA = std::sin(angle);
+      // The direction of growing angle at the far cut, and its opposite at the near one.
+      const Vec3 front = Vec3(-sinA, 0, cosA) * side;
+      const uint32_t base = uint32_t(w.mesh->positions.size());
+      for (const Vec2& p : cut) w.Vertex({p.x * cosA, p.y, p.x * sinA}, front, (p - lo) / span);
+      for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        w.Triangle(base + tris[t], base + tris[t + 1], base + tris[t + 2], front);
+    }
+  }
   auto mesh = w.Finish();
   // The shape is built around y and then turned as a whole, which keeps the ring formulas free of
   // axis cases.
   if (axis != Axis::Y) mesh->Transform(AxisFromY(axis));
   return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MakeLathe(const std::vector<Vec2>& profile, int segments, Axis axis, bool smooth) {
+  return LatheSweep(profile, segments, axis, smooth, kTwoPi);
 }
 
 // Works on a ring of indices rather than points, so the triples refer to the caller's order even
@@ -402,7 +435,10 @@
       if (r.List("profile", profile, Need::Required) && profile.size() < 2)
         r.Reject("profile", "a lathe's profile needs at least two [radius, height] points");
       r.Bool("smooth", smooth, Need::IfGiven);
-      if (!r.rejected()) mesh = MakeLathe(profile, segments, axis, smooth);
+      float sweep = 360;  // degrees
+      r.Float("sweep", sweep, 1, 360, Need::IfGiven);
+      // Dividing first makes 360 give exactly kTwoPi, which LatheSweep takes as an uncut turn.
+      if (!r.rejected()) mesh = LatheSweep(profile, segments, axis, smooth, kTwoPi * (sweep / 360));
     } else if (shape == "extrude") {
       std::vector<Vec2> profile;
       float depth = 1;
